RecordText is meant to make a flight log string safe to stand in one IGC record, with each control character turned into a blank. Today it catches only the ASCII control characters. In UTF-8 text, the control characters U+0080 to U+009F, such as NEXT LINE (U+0085), and the line and paragraph separators U+2028 and U+2029 pass through. A reader that splits lines by Unicode rules then sees one record as two. Each of these characters should become a single blank, so the cleaned text may be shorter in bytes. Accented letters and other printable text must stay as they are.

RecordText copies the string and looks at each byte on its own. A byte below 0x20, or equal to 0x7F, becomes a blank, and any other byte stays. That covers the ASCII control characters, but the function's contract is about control characters in general: one of them would end the record early or start another, so each becomes a blank.

The cause of the gap is the byte-wise test. In UTF-8, the control characters U+0080 to U+009F take two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. The separators U+2028 and U+2029 take three: 0xE2, 0x80 and then 0xA8 or 0xA9. None of these bytes is below 0x20 or equal to 0x7F, so the whole sequence is kept. The separators are not control characters in the strict Unicode sense, but they break lines for a reader that follows Unicode rules, which is exactly the harm this function exists to prevent.

The smallest idea would be to widen the existing condition so that every byte from 0x80 to 0x9F becomes a blank. That would be wrong, because those values are also ordinary continuation bytes. The letter É is 0xC3 0x89, and blanking 0x89 would leave a broken letter in a pilot's name. The test therefore has to recognise whole sequences from their first byte. In valid UTF-8 neither 0xC2 nor 0xE2 can be a continuation byte, so a match cannot begin in the middle of another character.

I put that test into a helper, ForbiddenLength, which returns how many bytes the unwanted character at a position takes, or 0 when there is none. RecordText then builds its result by appending: one blank and a step over the whole sequence when the length is positive, otherwise the byte itself and a step of one. Overwriting in place no longer fits well, since a two-byte character would leave either two blanks or a stray byte. One blank per character matches what the function already does for ASCII.

Take the bytes A, B, 0xC2, 0x85, C, D, which hold a NEXT LINE between two pairs of letters. The present loop returns all six bytes unchanged. With the new loop, the helper returns 2 at the byte 0xC2, and the result is "AB CD", five bytes long. With U+2028 in the same place, the input is seven bytes long and comes back unchanged today, whereas the new result is again "AB CD". A carriage return followed by a line feed still gives two blanks, as each is a character of its own.

The edges are mostly about incomplete sequences. A string that ends in a lone 0xC2, or in 0xE2 0x80, must not be read past its end, so the helper treats a missing byte as 0, which matches neither pattern, and the bytes are kept as they are today. A stray 0x85 without 0xC2 before it also stays. In a single-byte code page such values can be printable characters, and nothing in the string says which encoding was meant.

That leaves one assumption to check: that the logger's strings are ASCII or UTF-8. In a single-byte code page, 0xC2 followed by a byte from 0x80 to 0x9F could be two printable characters, and they would now become one blank. That pair is unlikely in a name, and for plain ASCII text the result is the same as before. The flight log writes the header lines and the incomplete-download record one line at a time. Those are probably the places where the difference shows, and a result that is shorter than its input should not matter there.

A test should pin the first and last characters of the range, U+0080 and U+009F, together with U+00A0 just above it, which must stay. It should also cover both separators and the ellipsis U+2026, whose first two bytes are the same as theirs and which must survive. An accented letter such as É, a sequence cut off at the end of the string and an empty string complete the set, next to a check that ASCII control characters still give one blank each.

@@ -85,6 +85,26 @@
   return ZeroPadded(utc.hour, 2) + ZeroPadded(utc.minute, 2) + ZeroPadded(utc.second, 2);
 }
 
+// The bytes taken by the character at `at` (inside `text`) when it may not stand in a record:
+// a control character, or a Unicode separator that ends a line as well. 0 when it may stand.
+// Beyond ASCII only whole UTF-8 sequences count: a byte of 0x80..0x9F by itself is mostly
+// the rest of a letter.
+size_t ForbiddenLength(std::string_view text, size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byteAt = [text, at](size_t offset) {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
+  };
+  const int first = byteAt(0);
+  if (first < 0x20 || first == 0x7F) return 1;
+  const int second = byteAt(1);
+  // U+0080..U+009F, among them NEXT LINE (U+0085).
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029).
+  const int third = byteAt(2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
 std::string_view Written(TIgcLine line, const char* end) {
   return std::string_view(line.data(), static_cast<size_t>(end - line.data()));
 }
@@ -97,10 +117,13 @@
 }
 
 std::string RecordText(std::string_view text) {
-  std::string clean(text);
-  for (char& c : clean) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  std::string clean;
+  clean.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    // One blank for the whole character, however many bytes it takes.
+    const size_t forbidden = ForbiddenLength(text, at);
+    clean += forbidden > 0 ? ' ' : text[at];
+    at += forbidden > 0 ? forbidden : 1;
   }
   return clean;
 }
